The computer list tests count recorded calls by the start of their text in two separately written ways, one for the host manager's calls and one for the task service's. Have both counts follow one shared rule, with the same results, so they cannot drift apart.

Two tests need to know how many recorded calls begin with a given text. ReadsFollowTheCacheVersion has a callsOf lambda that loops over fakes.nodeMgr.Calls() and adds 1 or 0 for each entry. The test of the batched call copies fakes.task.Calls() into a local vector and runs std::count_if over it. The test in both is the same, call.rfind(prefix, 0) == 0, so the rule for matching a call exists twice, and a reader has to compare a loop with an algorithm call to see that they agree.

I put the rule in one free function, CallsBeginning, next to Tr and State. It takes the list of calls as a parameter, because the two tests read from different fakes; a fixture method tied to one fake would serve only one of them. BoundFakes.h already offers uifakes::CountOf, but it counts entries equal to a given call, while these tests match on a beginning because an entry can carry arguments after the name. I keep callsOf as a one-line lambda, since hostCalls is built on it and the name reads well there.

The results stay the same. For the entries "GetFisrtTasksOnPC H000" and "GetTasksOnPCs 500" with the prefix "GetFisrtTasksOnPC ", the present count_if gives 1, and so does the function. For "FindFirstGroupHost 3" and "GetHostInfo A" with the name "FindFirstGroupHost", both the loop and the function give 1. An empty list gives 0 either way. The trailing space in the task prefix has to stay, because it ends the call's name.

The function returns int, as callsOf does now, so perComputer becomes an int instead of the iterator's difference type. It is compared with members.size() and is still a signed number, so that check keeps its meaning. The task calls are still read straight after Refresh(), before the log is checked. No new test is needed, because the existing expectations already exercise both counts.

@@ -25,6 +25,14 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate("CComputerListDetail", text); }
 QString State(const char* text) { return QCoreApplication::translate("CUIPublic", text); }
+
+// How many of the recorded calls begin with prefix (a call's name, its arguments may follow).
+int CallsBeginning(const std::vector<std::string>& calls, const std::string& prefix)
+{
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+        return call.rfind(prefix, 0) == 0;
+    }));
+}
 
 class ComputerList : public ::testing::Test {
 protected:
@@ -309,13 +317,7 @@
 void ComputerList::ReadsFollowTheCacheVersion(bool shared)
 {
     const std::string read = shared ? "GetGroupHostRecords" : "FindFirstGroupHost";
-    auto callsOf = [&](const std::string& name) {
-        int calls = 0;
-        for (const std::string& call : fakes.nodeMgr.Calls()) {
-            calls += call.rfind(name, 0) == 0 ? 1 : 0;
-        }
-        return calls;
-    };
+    auto callsOf = [&](const std::string& name) { return CallsBeginning(fakes.nodeMgr.Calls(), name); };
     auto hostCalls = [&] { return callsOf(read); };
     fakes.nodeMgr.keepsVersion = true;
     fakes.nodeMgr.servesRecords = shared;
@@ -462,10 +464,7 @@
         fakes.task.ClearCalls();
         const size_t logFrom = hvktest::ProcessLog().size();
         Refresh();
-        const std::vector<std::string> calls = fakes.task.Calls();
-        const auto perComputer = std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
-            return call.rfind("GetFisrtTasksOnPC ", 0) == 0;
-        });
+        const int perComputer = CallsBeginning(fakes.task.Calls(), "GetFisrtTasksOnPC ");
         EXPECT_EQ(hvktest::CountInLog("task states: ", logFrom), 1u) << "one line for the failed read";
         if (c.perComputer) {
             EXPECT_EQ(perComputer, members.size()) << "the older service's own enumeration";
